The Picture benchmarks report only an average frame rate, so one long stutter among quick frames barely shows, though a player would notice it. They should also report the slowest frame in milliseconds, ignoring the warm-up frames at the start and after each return to the view.

For the Picture stage, run() calls glFinish() after each frame and then publishes fps, a rate computed from state.iterations(). That is an average over the whole run, and an average hides a single long frame. Take 60 frames where 59 last 10 ms and one lasts 100 ms: the total is 690 ms, so fps is about 87, which looks healthy. The present counters say nothing about the 100 ms frame. With the new counter the same run also gives slowest_ms = 100, provided that the long frame is not a warm-up frame.

I take a steady_clock reading just before world.step() and another right after glFinish(), and I keep the largest difference. The first reading comes after the block that pauses timing, so replaying the view's script does not count as a frame. I limit the counter to the Picture stage because only there does the measured frame include waiting for the finished picture. In Submit, the time would depend on how much work the driver has deferred.

The first frames need care. ModelLibrary reads models on first use, and the UI renderer probably rasterises its sprites then too, so without an exclusion the opening frame would usually be the maximum. The existing frames count already separates these cases. It is 1 on the first frame of a run, and 0 then 1 on the two frames after a return to the view, so recording only when frames > 1 leaves them out. The fps counter still includes those frames, as it does now.

A run of a single iteration therefore has no frame to report. Publishing 0 would look like a measurement, so slowest_ms appears only when it is above zero. The extra clock reading at the start of a frame happens in the other stages too, but its cost should be negligible next to a frame. A check should confirm that slowest_ms appears for Picture runs of two or more iterations and is absent from Cpu and Submit.

@@ -3,11 +3,14 @@
 //   Cpu     one frame of the world and the walk that builds its draw lists: no GL at all;
 //   Submit  that, plus handing the draws to GL (its own work left to the driver's threads);
 //   Picture that, plus waiting for the picture to be finished: the frame rate a player sees.
-// Counters: the draw calls of a frame and the parts drawn.
+// Counters: the draw calls of a frame and the parts drawn; for Picture also the frame rate and
+// the slowest frame in milliseconds, the warm-up frames at a view left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,6 +112,7 @@
     DrawList list;
     int calls = 0;
     int frames = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         // The view changes as the level plays on (a cutscene ends): back to it every 4 s.
         if (++frames == kFramesPerView) {
@@ -117,11 +121,18 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const auto begun = std::chrono::steady_clock::now();
         World& world = *game.app.world();
         world.step(kFrame);
         collector.collect(world, 1280.0f / 720.0f, list);
         if (stage >= 1) calls = scene.draw(list, 1280, 720) + ui.draw(world, 1280, 720);
-        if (stage >= 2) glFinish();
+        if (stage >= 2) {
+            glFinish();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            // The first frames at a view load what it shows: they would always be the slowest.
+            if (frames > 1) slowestMs = std::max(slowestMs, took.count());
+        }
         benchmark::DoNotOptimize(list.instances.data());
     }
     std::size_t parts = 0;
@@ -132,6 +143,8 @@
     if (stage >= 2)
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // Absent when the run was too short to have a frame past the warm-up.
+    if (slowestMs > 0) state.counters["slowest_ms"] = slowestMs;
 }
 
 void registerAll() {
